Marking a handle and marking a memref repeat the same steps: skip a slot already marked, set its mark, queue what it holds. The test for nil is also written four times, in the two marking functions and again in `Touch_handle` and `Touch_memref`. State each rule once, so that the two kinds cannot drift apart. What gets marked and the internal errors reported must stay the same.

`Mark_handle` and `Mark_memref` differ in only one real respect, which is what counts as a valid number. A handle must lie inside `MaxHandles` and have a non-zero `ref_count`, while a memref must only lie inside `MaxMemrefs`. After that check, both run the same three statements on their own table: return if `touched` is set, set it, and pass `data` and `size` to `Queue_records`. That sequence is what makes marking terminate on cyclic data, so keeping two copies of it is a poor arrangement: a change to one could easily miss the other.

The nil rule is scattered in a similar way. `Touch_handle` and `Touch_memref` refuse 0 before calling `Mark_from`, and the two marking functions refuse it again. The inner tests are the ones that matter, because a number popped from the list may come from a record inside an object, and a nil field there is ordinary data. Every number, whether it is a root or a queued one, passes through the loop in `Mark_from`, so a single test right after `Pop` covers both sources and the other four become redundant.

For the shared steps I want a small function template over the slot type. `handle_entry_type` and `memref_entry_type` are separate structs, but both have `data`, `size` and `touched`, so one body compiles for either. A common base struct would mean altering the headers for no benefit here. I also considered folding both kinds into one function that branches on `is_handle`, but the validity checks and their messages really are different, and they read better in two short functions. The range checks have to stay ahead of forming the slot pointer, and the `ref_count` test has to stay in `Mark_handle`, since a memref slot has no such field and a free one is accepted.

Take `Touch_memref(0)`. Today it returns without calling `Mark_from`. Afterwards it queues one item, pops it, sees number 0 and ends with no mark set and no error. The extra cost is setting up a short local list, which needs no allocation for one item. Now take memref 5, valid and unmarked, whose only field is memref 5 itself. Under both forms the first visit sets `touched` and queues 5 again, and the second visit finds the mark and returns, so the loop ends. A handle number of -1 still fails the `h < 0` test and reports "Tried to use a free handle", because only 0 is skipped.

Existing tests already expect the two internal error texts from `Collect_garbage`, and those paths keep their conditions and messages. The cases most worth pinning down are a nil root of each kind, a nil handle and a nil memref held inside a reachable object, and a cycle that passes through both a handle and a memref. None of these should report an error, and each reachable slot should end up marked.

@@ -66,36 +66,40 @@
   }
 }
 
-// Marks one handle; queues what it holds the first time.
+// Marks one slot of the handle or the memref table; queues what it holds the first time.
+template <typename Slot>
+void Mark_slot(Slot* slot, Mark_list* pending) {
+  if (slot->touched) return;
+  slot->touched = true;
+  Queue_records(slot->data, slot->size, pending);
+}
+
+// Marks one handle other than nil, which must be in use.
 void Mark_handle(int32_t h, Mark_list* pending) {
-  if (h == 0) return;
   if (h < 0 || h >= MaxHandles || handles[h].ref_count == 0) {
     OVError(kErrInternal, 0, __FILE__, __LINE__, "Tried to use a free handle");
     return;
   }
-  if (handles[h].touched) return;
-  handles[h].touched = true;
-  Queue_records(handles[h].data, handles[h].size, pending);
+  Mark_slot(&handles[h], pending);
 }
 
-// Marks one memref; queues what it holds the first time. A free slot has nothing to visit.
+// Marks one memref other than nil. A free slot has nothing to visit.
 void Mark_memref(int32_t m, Mark_list* pending) {
-  if (m == 0) return;
   if (m < 0 || m >= MaxMemrefs) {
     OVError(kErrInternal, 0, __FILE__, __LINE__, "Tried to use an invalid memref");
     return;
   }
-  if (memrefs[m].touched) return;
-  memrefs[m].touched = true;
-  Queue_records(memrefs[m].data, memrefs[m].size, pending);
+  Mark_slot(&memrefs[m], pending);
 }
 
-// Marks from one handle or memref until nothing more is reachable from it.
+// Marks from one handle or memref until nothing more is reachable from it. Nil, as the start or in a
+// record on the way, is skipped here for both kinds.
 void Mark_from(mark_item_type item) {
   Mark_list pending;
   pending.Push(item);
   while (!pending.Empty()) {
     mark_item_type next = pending.Pop();
+    if (next.number == 0) continue;
     if (next.is_handle) {
       Mark_handle(next.number, &pending);
     } else {
@@ -107,11 +111,11 @@
 }  // namespace
 
 void Touch_handle(int32_t h) {
-  if (h != 0) Mark_from({true, h});
+  Mark_from({true, h});
 }
 
 void Touch_memref(int32_t m) {
-  if (m != 0) Mark_from({false, m});
+  Mark_from({false, m});
 }
 
 void Collect_garbage() {
